The music player writes out three of its rules several times. These are the unpacking of a module's order and row from a raw position, the conversion of output frames to milliseconds, and the test for whether the offline capture is the output in use. The lateness calculation repeats all three and also builds a separate comparison for modules and for streams. A correction to one copy can miss the others, and event timing would then disagree with the reported position. Please have each of these rules stated once in the file, with no change in results for callers.

The clock and position code in MusicPlayer depends on three small rules, and each is currently written out wherever it is needed. The order of a module sits in the low 16 bits of a raw position and the row in the next 16. Output frames become milliseconds at kMixRate. The offline capture counts only while the mode is Offline and capture_ exists.

The unpacking appears twice, once in GetMusicPosition and once inside LatenessMs, with the same masks, shift and casts. The frame conversion appears four times: once in MsSinceStart and three times in LatenessMs. The capture test appears five times, in three shapes: a positive condition in the two clock methods, a negated one in RenderCaptureFrame and RenderUntil, and a clause in the return expression of WriteWav.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The copies still have to agree. The runner asks LatenessMs about an event and falls back to MsSinceStart when the answer is negative, so both must use the same clock. If one copy of the frame conversion or of the capture test changed alone, the two methods would report times on different scales.

LatenessMs is also harder to read than it needs to be. It defines atOrPast, declares an empty std::function, and then assigns one of two lambdas to it depending on whether the channel is music_. The lambdas differ only in how they turn the raw position into two numbers, because both finish with the same comparison. One predicate that unpacks by kind and then compares says the same thing directly.

The header stays as it is, so I cannot add private members. Free functions in the unnamed namespace are the natural place, next to MakeEngine. SplitModulePosition and FramesToMs need no player state at all. ActiveCapture takes the player and uses the public accessors OutputOptions() and Capture(), so it needs no special access. It returns the capture pointer when the mode is Offline, and null otherwise.

I return a pointer from ActiveCapture instead of a bool because three of the five users call into the capture right after the test, and LatenessMs reads RenderedFrames() from it. With a pointer, the object that was tested is the object that is used. MsSinceStart needs only the yes or no answer, which a comparison with null gives. Capture() alone would not do, because the capture is kept through later mode changes and the pointer then stays set in another mode.

FramesToMs has to accept both signed and unsigned counts: heard frames are int64_t, while the reached count and RenderedFrames() are uint64_t. Converting one kind to the other at the call site would add casts that can go wrong. A small template that casts its argument to double keeps the arithmetic that each site has now, including the order of the multiplication and the division, so the resulting doubles are the same. ModuleSource already offers EncodePosition but declares no inverse, so the unpacking belongs in this file.

As an example, take a module whose raw position is 0x00100003. Today both copies read it as order 3, row 16, and SplitModulePosition gives the same pair. For a target of (3, 8), the orders are equal and 8 is at most 16, so the predicate is true. For (4, 0), the order 4 is neither below 3 nor equal to it, so the predicate is false. The single lambda makes the same comparison on the same numbers, and the comment on it keeps this example.

For the clock, 22050 heard frames give 500 ms under both versions. The offline correction is more delicate. At frame 1 of a 24 fps capture, the exact time is about 41.667 ms, while the samples rendered are 1837, or about 41.655 ms. LatenessMs adds the difference, roughly 0.011 ms, to the frame-based lateness. That sum stays as it is, and only the way it obtains the capture and converts the frames changes.

The edge cases keep their outcomes. A negative heard count still returns -1.0 before any conversion takes place. The rendering methods still do nothing when there is no capture or the mode is not Offline, and WriteWav still returns false in those cases. The predicate captures by reference, as the present lambdas do, and it is used only for the duration of the ChannelHeardReachedFor call. A const lambda converts to the const std::function reference that this call takes, so the explicit std::function variable can go.

One comment needs attention. In SetOutputOptions it says that other methods test the mode as well as the pointer because the capture survives mode changes. The reason still holds, but the test now lives in one function, so the comment should name ActiveCapture. The remark about the mixing rate moves from MsSinceStart to the conversion itself, where it covers all four uses.

I add no behaviour that needs a new expectation, so the existing player tests should pass untouched. It is still worth checking that they pin a module position with a nonzero row, both through GetMusicPosition and through LatenessMs on either side of a target. A case that switches from Offline to another mode and then calls the render methods and WriteWav would guard the mode half of the capture test. An offline lateness check at a frame rate such as 24, where the sample count is rounded down, would guard the correction.

@@ -31,6 +31,24 @@
 std::unique_ptr<AudioLibrary> MakeEngine(const MusicOutputOptions& options,
                                          OfflineAudioOutput* capture) {
     return std::make_unique<AudioEngine>(options, capture);
+}
+
+// The offline capture while it is the output in use, else null.
+OfflineAudioOutput* ActiveCapture(const MusicPlayer& player) {
+    return player.OutputOptions().mode == MusicOutputMode::Offline ? player.Capture() : nullptr;
+}
+
+// Output frames, signed or not, in milliseconds. They are counted at the mixing rate, not the
+// stream's own: 22050 frames are 500 ms.
+template <typename Frames>
+double FramesToMs(Frames frames) {
+    return static_cast<double>(frames) * 1000.0 / kMixRate;
+}
+
+// The order is in the low 16 bits and the row in the next 16: 0x00100003 is order 3, row 16.
+void SplitModulePosition(uint64_t position, int32_t& major, int32_t& minor) {
+    major = static_cast<int32_t>(position & 0xFFFF);
+    minor = static_cast<int32_t>((position >> 16) & 0xFFFF);
 }
 
 }  // namespace
@@ -72,7 +90,7 @@
 void MusicPlayer::SetOutputOptions(const MusicOutputOptions& options) {
     options_ = options;
     // The capture is made once and kept through later mode changes, so its clock goes on. That is
-    // why other methods test the mode as well as the pointer.
+    // why the clock and render methods get it from ActiveCapture, which tests the mode as well.
     if (options_.mode == MusicOutputMode::Offline && !capture_) {
         capture_ = std::make_unique<OfflineAudioOutput>();
     }
@@ -187,13 +205,10 @@
 double MusicPlayer::MsSinceStart() const {
     const AudioHandle channel = Sounding();
     if (channel == 0) return -1.0;
-    if (options_.mode == MusicOutputMode::Offline && capture_) {
-        return captureMs_ - startCaptureMs_;
-    }
+    if (ActiveCapture(*this) != nullptr) return captureMs_ - startCaptureMs_;
     int64_t frames = 0;
     if (!library_->ChannelHeardFrames(channel, frames) || frames < 0) return -1.0;
-    // Heard frames are counted at the mixing rate, not the stream's own: 22050 frames are 500 ms.
-    return static_cast<double>(frames) * 1000.0 / kMixRate;
+    return FramesToMs(frames);
 }
 
 // Asks the library how long the heard position has met a test built here for the music's units.
@@ -202,35 +217,26 @@
     const AudioHandle channel = Sounding();
     if (channel == 0 || MsSinceStart() < 0) return -1.0;
     // Whether a position is at or past (major, minor), as the timeline's
-    // "due" compares them.
-    const auto atOrPast = [major, minor](int32_t heardMajor, int32_t heardMinor) {
+    // "due" compares them: (3, 16) has reached (3, 8) but not (4, 0).
+    const auto reached = [&](uint64_t position) {
+        int32_t heardMajor = 0, heardMinor = 0;
+        if (channel == music_) {
+            SplitModulePosition(position, heardMajor, heardMinor);
+        } else {
+            StreamPosition(position, heardMajor, heardMinor);
+        }
         return major < heardMajor || (major == heardMajor && minor <= heardMinor);
     };
-    std::function<bool(uint64_t)> reached;
-    if (channel == music_) {
-        // The order is in the low 16 bits and the row in the next 16: 0x00100003 is order 3, row
-        // 16, which has reached (3, 8) but not (4, 0).
-        reached = [&](uint64_t position) {
-            return atOrPast(static_cast<int32_t>(position & 0xFFFF),
-                            static_cast<int32_t>((position >> 16) & 0xFFFF));
-        };
-    } else {
-        reached = [&](uint64_t position) {
-            int32_t heardMajor = 0, heardMinor = 0;
-            StreamPosition(position, heardMajor, heardMinor);
-            return atOrPast(heardMajor, heardMinor);
-        };
-    }
     uint64_t frames = 0;
     int64_t heard = 0;
     if (!library_->ChannelHeardReachedFor(channel, reached, frames, heard) || heard < 0) {
         return -1.0;
     }
-    double ms = static_cast<double>(frames) * 1000.0 / kMixRate;
-    double since = static_cast<double>(heard) * 1000.0 / kMixRate;
+    double ms = FramesToMs(frames);
+    double since = FramesToMs(heard);
     // A capture's frame time lies up to a sample after the frames rendered.
-    if (options_.mode == MusicOutputMode::Offline && capture_) {
-        ms += captureMs_ - static_cast<double>(capture_->RenderedFrames()) * 1000.0 / kMixRate;
+    if (const OfflineAudioOutput* capture = ActiveCapture(*this)) {
+        ms += captureMs_ - FramesToMs(capture->RenderedFrames());
         since = captureMs_ - startCaptureMs_;
     }
     if (sinceStartMs != nullptr) *sinceStartMs = since;
@@ -279,9 +285,7 @@
     major = minor = 0;
     if ((flags_ & MUSIC_LIBRARY_LOADED) == 0 || !HasMusic()) return;
     if (music_ != 0) {
-        const uint64_t position = library_->ChannelGetPosition(music_);
-        major = static_cast<int32_t>(position & 0xFFFF);
-        minor = static_cast<int32_t>((position >> 16) & 0xFFFF);
+        SplitModulePosition(library_->ChannelGetPosition(music_), major, minor);
         return;
     }
     StreamPosition(library_->ChannelGetPosition(stream_), major, minor);
@@ -358,20 +362,23 @@
 }
 
 void MusicPlayer::RenderCaptureFrame(uint64_t frame, uint32_t fps) {
-    if (!capture_ || options_.mode != MusicOutputMode::Offline) return;
-    capture_->RenderTo(CaptureSamples(frame, fps));
+    OfflineAudioOutput* capture = ActiveCapture(*this);
+    if (capture == nullptr) return;
+    capture->RenderTo(CaptureSamples(frame, fps));
     // The larger value wins, so asking for an earlier frame never turns the capture clock back.
     captureMs_ = std::max(captureMs_, CaptureExactMs(frame, fps));
 }
 
 void MusicPlayer::RenderUntil(uint64_t milliseconds) {
-    if (!capture_ || options_.mode != MusicOutputMode::Offline) return;
-    capture_->RenderUntil(milliseconds);
+    OfflineAudioOutput* capture = ActiveCapture(*this);
+    if (capture == nullptr) return;
+    capture->RenderUntil(milliseconds);
     captureMs_ = std::max(captureMs_, static_cast<double>(milliseconds));
 }
 
 bool MusicPlayer::WriteWav(const char* path) const {
-    return capture_ && options_.mode == MusicOutputMode::Offline && capture_->WriteWav(path);
+    const OfflineAudioOutput* capture = ActiveCapture(*this);
+    return capture != nullptr && capture->WriteWav(path);
 }
 
 }  // namespace corvale
